When storage() or save() fails partway, the directories it has just created stay on disk. A save that refuses its snapshot leaves an empty data directory behind. A parent whose chmod fails after mkdir is taken for an existing directory by the next attempt, so it may never get 0700. A failed call should take back the directories it created itself, and the caller should still receive the original failure. Directories that existed before must not be removed, nor any that something else has been put into. A successful call should leave the same directories as it does today.

The data directory is built by makeDirectories, which walks the path one prefix at a time, calling mkdir on each and then chmod on those it created. It keeps no record of which prefixes it created and which were already there. Once any later step throws, that knowledge is lost, and whatever was created stays.

Many steps can still throw after the first successful mkdir. A deeper mkdir can fail, a chmod can fail, the second look at the parents can find a fault, and the open, fstat, dataDirFault and fchmod steps each have their own failure. In save() two more follow, because validated() and storeSnapshot() run after storage() has returned.

The chmod case does more harm than clutter. makeDirectories treats EEXIST as success and leaves the directory as it is. If mkdir succeeds under a restrictive umask and chmod then fails, the next call finds that directory, skips its chmod and moves on. The comment promises exactly 0700 for created directories, but a parent left by a half-finished call never gets that mode. The last component is better off, since fchmod narrows it at the end of every successful run.

The easiest case to follow is save({}) with the data directory at /srv/a/b, where only /srv exists and is sound. The unit tests expect HelperFailure from save({}), so the refusal itself is intended. With the present lines, storage() creates /srv/a and /srv/a/b and succeeds, and then validated() throws. Both directories remain, although no snapshot was ever written there. With the new lines, the record holds /srv/a and /srv/a/b when validated() throws. Unwinding calls rmdir on /srv/a/b and then on /srv/a, and the caller gets the same HelperFailure.

A second case fails inside the creation itself. Suppose the path is /srv/new followed by a final component of 300 characters, on a file system that allows 255. Today mkdir creates /srv/new, the next mkdir fails with ENAMETOOLONG, and /srv/new stays. After the change the same posixError for mkdir is thrown, with the same path and error number, and /srv/new is removed on the way out.

I want the record to be an object with a destructor rather than a try/catch around each step. The failures are of two kinds, HelperFailure and std::system_error, and they come from many statements. A file-local class MadeDirectories removes what it recorded unless keep() has been called, so every throw is covered without being listed. It also follows the style of UniqueFd, which already releases the descriptor in this code.

save() cannot simply go on calling storage(), because storage() returns nothing and must keep its directories once it succeeds. Handing the record out through the class would mean changing its declaration. I therefore move the body of storage() into a file-local function, prepareDataDir, which takes the path and the record. storage() calls it and then keep(). save() calls it, validates, stores the snapshot, and only then calls keep(). The checks inside prepareDataDir keep their order, their conditions and their reason texts.

The order inside make() matters. The path goes into the vector before mkdir runs, because push_back can throw, and a throw after mkdir would lose track of a directory that exists. When mkdir fails, errno is saved first and the entry is popped, so an existing directory is never on the list. After EEXIST the function returns, and any other error is thrown as before. When chmod fails the entry stays, so the directory with the wrong mode is removed and the next attempt starts afresh.

Removal goes from the innermost directory outwards, because a parent cannot be removed while its child is still in it. I use rmdir and not a recursive removal, since rmdir refuses a directory that has contents. If storeSnapshot fails after it has already put a file in place, or if something else has written into the directory, that directory stays and so do its parents. That is the right result: the helper must not delete a file it cannot account for. If a directory has already vanished, rmdir reports ENOENT, and the loop goes on to the parent instead of giving up.

Any other rmdir error stops the loop silently. A destructor that runs during unwinding must not throw, and the failure that started the unwinding is the one an administrator needs to read. The error numbers in the exceptions are not at risk from these calls, because posixError and strerror receive their values before the stack unwinds.

Some effects are deliberately not undone. If the data directory already existed and fchmod narrowed it to 0700, a later failure in save() leaves it narrowed, as it does today. Only directories created by the call are taken back. A process killed between mkdir and the end of the call still leaves them, because no destructor runs then. Two processes preparing the same missing directory could also meet: one may find a directory that the other then removes while it is still empty. The first would fail with an ordinary error and could try again, which I accept.

For callers, the visible difference is confined to failures. The admin code calls storage() directly, the dispatcher saves a fresh capture, and the watch reaches save() through takeIn(). None of them should depend on an empty directory surviving a refusal, though a quick look at the code that writes other files into the data directory is worthwhile. In the daemon the directory is probably made at start-up, so a later save() creates nothing, has an empty record and removes nothing.

The tests should pin down both sides. One calls save({}) with two missing levels and checks that HelperFailure arrives and that neither level exists afterwards. Another repeats it with the outer level made beforehand, and checks that this level survives. A third uses the overlong final component with storage() and checks for std::system_error and no leftover parent. These need root, because dataDirParentFault refuses a parent owned by anyone else.

A success case belongs beside them: storage() on a missing path must leave each created level in place with mode 0700, and a second call must succeed on the same path. That guards against a forgotten keep(), which would be the most damaging mistake here, since the directory would disappear as soon as storage() returned. For save(), the same mistake would be masked by rmdir refusing a directory that holds the snapshot, so the storage() case is the one that catches it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/error.h"
 #include "common/failure.h"
@@ -22,62 +23,75 @@
 
 constexpr mode_t kPrivateDirMode = 0700;
 
+// The directories that one operation has made, the outermost first. Unless
+// they are kept, they are removed again when the operation ends, so that a
+// failed one leaves nothing that the next would take for an existing directory.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // The innermost goes first. rmdir takes only an empty directory: one that
+    // holds something by now stays, and so do its parents. An error here is
+    // not told, as the failure under way is the one that matters.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (::rmdir(path->c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  // Makes the directory at `path` with exactly 0700. An existing one is left
+  // as it is, and is not recorded.
+  void make(const std::string& path) {
+    // Recorded before it exists, so that no failure after mkdir can miss it.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), kPrivateDirMode) != 0) {
+      const int error = errno;
+      paths_.pop_back();
+      if (error == EEXIST) return;
+      throw posixError("mkdir", path, error);
+    }
+    if (::chmod(path.c_str(), kPrivateDirMode) != 0) throw posixError("chmod", path, errno);
+  }
+
+  // The operation has succeeded: the directories stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // mkdir -p where every directory this call creates gets exactly 0700,
-// whatever the umask. Existing directories are left as they are.
-void makeDirectories(const std::string& path) {
+// whatever the umask, and is recorded in `made`. Existing directories are
+// left as they are.
+void makeDirectories(const std::string& path, MadeDirectories& made) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), kPrivateDirMode) == 0) {
-      if (::chmod(prefix.c_str(), kPrivateDirMode) != 0) throw posixError("chmod", prefix, errno);
-    } else if (errno != EEXIST) {
-      throw posixError("mkdir", prefix, errno);
-    }
+    made.make(path.substr(0, slash));
     if (slash == std::string::npos) return;
   }
 }
 
-}  // namespace
-
-ServicePaths ServicePaths::system() {
-  return {"/Library/Application Support/Corvane", std::string(protocol::kSocketDir),
-          "/usr/sbin/networksetup"};
-}
-
-CorvaneProxyService::CorvaneProxyService(std::uint32_t owner)
-    : CorvaneProxyService(owner, ServicePaths::system()) {}
-
-CorvaneProxyService::CorvaneProxyService(std::uint32_t owner, ServicePaths paths)
-    : CorvaneProxyService(owner, paths, std::make_unique<ToolAt>(paths.tool)) {}
-
-CorvaneProxyService::CorvaneProxyService(std::uint32_t owner, ServicePaths paths,
-                                         std::unique_ptr<Tool> tool)
-    : owner_(owner), paths_(std::move(paths)), tool_(std::move(tool)) {}
-
-std::string CorvaneProxyService::backup() const {
-  return paths_.dataDir + "/system-proxy-snapshot.json";
-}
-
-std::string CorvaneProxyService::socketPath() const {
-  return protocol::socketPath(paths_.socketDir, owner_);
-}
-
-void CorvaneProxyService::storage() {
+// Creates and checks the data directory at `path` and its parents, narrowing
+// it to 0700. What it creates is recorded in `made`, for the caller to keep
+// once the rest of its own work has succeeded too.
+void prepareDataDir(const std::string& path, MadeDirectories& made) {
   // Whoever may rename a parent may move the snapshot aside while it is
   // held. Looked at before anything is made there, and again after.
-  if (const auto fault = dataDirParentsFault(dataDir(), true))
+  if (const auto fault = dataDirParentsFault(path, true))
     throw HelperFailure::invalid("a parent is unsafe, " + *fault);
-  makeDirectories(dataDir());
-  if (const auto fault = dataDirParentsFault(dataDir()))
+  makeDirectories(path, made);
+  if (const auto fault = dataDirParentsFault(path))
     throw HelperFailure::invalid("a parent is unsafe, " + *fault);
   // Examine and narrow the directory through one descriptor opened without
   // following a final symbolic link, so the checks and the chmod concern the
   // same directory.
-  UniqueFd dir(::open(dataDir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!dir.valid()) {
     const int error = errno;
     // A link or a file there fails the open; it is named as lstat sees it.
-    if (::lstat(dataDir().c_str(), &info) == 0) {
+    if (::lstat(path.c_str(), &info) == 0) {
       if (const auto fault = dataDirFault(info)) throw HelperFailure::invalid(*fault);
     }
     throw HelperFailure::invalid(std::string("cannot be opened: ") + std::strerror(error));
@@ -87,7 +101,38 @@
     throw HelperFailure::invalid(std::string("cannot be examined: ") + std::strerror(error));
   }
   if (const auto fault = dataDirFault(info)) throw HelperFailure::invalid(*fault);
-  if (::fchmod(dir.get(), kPrivateDirMode) != 0) throw posixError("fchmod", dataDir(), errno);
+  if (::fchmod(dir.get(), kPrivateDirMode) != 0) throw posixError("fchmod", path, errno);
+}
+
+}  // namespace
+
+ServicePaths ServicePaths::system() {
+  return {"/Library/Application Support/Corvane", std::string(protocol::kSocketDir),
+          "/usr/sbin/networksetup"};
+}
+
+CorvaneProxyService::CorvaneProxyService(std::uint32_t owner)
+    : CorvaneProxyService(owner, ServicePaths::system()) {}
+
+CorvaneProxyService::CorvaneProxyService(std::uint32_t owner, ServicePaths paths)
+    : CorvaneProxyService(owner, paths, std::make_unique<ToolAt>(paths.tool)) {}
+
+CorvaneProxyService::CorvaneProxyService(std::uint32_t owner, ServicePaths paths,
+                                         std::unique_ptr<Tool> tool)
+    : owner_(owner), paths_(std::move(paths)), tool_(std::move(tool)) {}
+
+std::string CorvaneProxyService::backup() const {
+  return paths_.dataDir + "/system-proxy-snapshot.json";
+}
+
+std::string CorvaneProxyService::socketPath() const {
+  return protocol::socketPath(paths_.socketDir, owner_);
+}
+
+void CorvaneProxyService::storage() {
+  MadeDirectories made;
+  prepareDataDir(dataDir(), made);
+  made.keep();
 }
 
 bool CorvaneProxyService::held() const {
@@ -101,9 +146,13 @@
 }
 
 void CorvaneProxyService::save(const Snapshot& snapshot) {
-  storage();
+  // As storage() does, but the directories made here stay only once the
+  // snapshot is in them.
+  MadeDirectories made;
+  prepareDataDir(dataDir(), made);
   validated(snapshot);
   storeSnapshot(dataDir(), backup(), snapshot);
+  made.keep();
 }
 
 Snapshot CorvaneProxyService::load(std::vector<std::string>* listed) {
